The settings round-trip test stores non-default values for only part of the keys. A key such as "Tool Tips", "Bold" or "Fill Color" keeps its default throughout, so writing a fixed or wrong value for it could go unnoticed. Two flags swapped on saving could also pass. When the comparison does fail, it reports a bare false and does not say which settings differ.

Please have the test cover every key in the write order with a value other than its default, show that a stored value affects its own key alone, and name the differing settings on failure.

The round trip loads a table of stored values, saves the result into a second store, loads that store and compares the two loaded states. The comment above its table already explains what makes a row useful. A value that differs from its default exposes a key that gets lost, because the second load would fill in the default instead. The table does not follow this through. Twenty-one keys have no row, among them "Tool Tips", "Fast Screen Update", most of the OCR flags, and "Bold" and "Fill Color" in the annotation section.

For a key without a row, the test is weak in a specific way. The first load yields the default, Save writes something, and the second load reads it back. If Save writes a constant that happens to equal the default, both states agree and nothing fails. A separate check on the order of written keys probably notices a key that is missing altogether, but a list of names cannot notice a wrong value.

Take "Tool Tips" and suppose Save always writes "1" for it. With the present table the key is absent, so the first load gives TRUE, the text becomes "1" and the second load gives TRUE again. The comparison passes. With a row that stores "0", the first load gives FALSE, Save writes "1" and the second load gives TRUE. The two bars blocks then differ and the test fails, as it should.

The first part of the solution is therefore to complete the table, with one row per key. Flags that default to on get "0", and flags that default to off get "1". Each colour gets three distinct numbers, and no two colours share a triple: "10,20,30" for the fill, "40,50,60" for the text, "70,80,90" for the transparent colour and "100,110,120" for the highlight. This way a mixed-up component or a colour saved under another colour's key shows in the written text.

The large-button rows need a little care, because a missing key takes its default from the screen width. Both loads use the wide screen of the test helper, and there the default is on. Storing "0" for "OCR Large Vimble Bar" is therefore a real change from the default, as it already is for "Large Vimble Bars". With the narrow screen the same rows would test nothing, so I note the dependence in the comment above the table.

A complete table alone still misses one class of error. Suppose Save exchanges "Auto Deskew" and "Auto Image Flip". Both rows hold "0", so the exchanged texts are equal, and the round trip passes although each flag is written under the other's name. Giving the two flags different values is no way out either, because a flag has only two values and one of them is its default.

So I want a second test that loads each row into a store of its own and saves the result. It compares every written text with what a load of an empty store writes, and collects the keys whose text changed. That list must hold exactly the row's own key. In the exchange above, storing only "Auto Deskew" as "0" gives a list with "Fax OCR/Auto Image Flip" where "Fax OCR/Auto Deskew" is expected, and the failure shows both names.

This expectation is safe for the program as it stands. I know that each section has its own loading function, and that the cleanup, OCR and annotation ones receive only their own block, plus the environment in the OCR case. A value in one of these three sections therefore cannot reach a block of another. Within a section, the keys are plain settings that should not influence one another. The large-button defaults depend on the stored value and the screen width, not on each other.

The same test also guards the table itself. It gathers the names of the rows in a std::set and compares that with the list of keys in write order. A key that joins the write order later without a row then fails here, instead of slipping back into the present gap. I use a set because the rows are grouped for reading and do not follow the write order exactly. This needs the standard header for it.

Two tests now use the rows, so the table has to move out of the round trip. A function returning a std::vector<EdgeCase> serves this well. It reuses the existing row type, keeps the table's layout and lets both tests loop over it directly. A second copy of the rows in the new test would be simpler to write, but the copies would drift apart, and the coverage check would then say nothing about the round trip.

The other weakness is the comparison. SameBlocks joins all its comparisons with && and returns a bool, so a failure prints that false was expected to be true. With many more settings away from their defaults, that is a poor start for whoever has to find the cause. I replace it with DifferingBlocks, which makes the same comparisons but collects the names of those that fail. The round trip expects an empty list, and for the "Tool Tips" case above the output holds "bars".

I keep memcmp for the five blocks instead of comparing field by field. A byte comparison also covers the reserved field and the bytes after the terminator in the face name, and dropping that would loosen the test. The coarser name is acceptable, because the text checks point to the exact key. The scanner name still uses ==, since equal strings can hold different object bytes. The zoom's numerator and denominator are compared separately as before, because operator== on the ratio treats 2/4 and 1/2 as equal.

The round trip can also check the written text directly. Its current comment says it does not compare that text with the fixture, since "-4,-4,800,600" comes back as "4,4,800,600". Only that one row has a form that Save does not reproduce. The others hold texts such as "125,1000", "14" or "Czech" that should return unchanged, so I compare them all and leave the fixed expectation for "Position" in place. The comment has to change with this, because its reason now applies to a single row.

One mistake stays beyond these tests: if Load and Save exchanged the same two keys in the same way, the text would still come back right. Catching that needs checks on the loaded fields by name, as the tests of defaults and edge values probably do for many settings. The existing expectations on "Scanner", "File Format" and "Font" stay even though the loop repeats them, because the scanner's comma carries its own explanation. Bold deserves a look when the tests first run, since it is held as a weight and has to come back as "1".

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,28 @@
 // lfFaceName, so two loads must fill those bytes alike to count as equal. The scanner name needs
 // ==, because equal strings need not have equal object bytes. A setting added outside the five
 // blocks must be added here too, or the round trip will not notice its loss.
-bool SameBlocks(const ViewerSettings& a, const ViewerSettings& b)
-{
-    return memcmp(&a.bars, &b.bars, sizeof a.bars) == 0 &&
-           memcmp(&a.annotation, &b.annotation, sizeof a.annotation) == 0 &&
-           memcmp(&a.cleanup, &b.cleanup, sizeof a.cleanup) == 0 && memcmp(&a.ocr, &b.ocr, sizeof a.ocr) == 0 &&
-           memcmp(&a.placement, &b.placement, sizeof a.placement) == 0 && a.bAntiAlias == b.bAntiAlias &&
-           a.strScanner == b.strScanner && a.nScannerResX == b.nScannerResX && a.nScannerResY == b.nScannerResY &&
-           a.bFastScreenUpdate == b.bFastScreenUpdate && a.zoom.m_nNum == b.zoom.m_nNum &&
-           a.zoom.m_nDen == b.zoom.m_nDen && a.bThumbnails == b.bThumbnails;
+// The result names what differs, so that a failed check says where to look.
+std::vector<std::string> DifferingBlocks(const ViewerSettings& a, const ViewerSettings& b)
+{
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool same)
+    {
+        if (!same)
+            names.push_back(name);
+    };
+    check("bars", memcmp(&a.bars, &b.bars, sizeof a.bars) == 0);
+    check("annotation", memcmp(&a.annotation, &b.annotation, sizeof a.annotation) == 0);
+    check("cleanup", memcmp(&a.cleanup, &b.cleanup, sizeof a.cleanup) == 0);
+    check("ocr", memcmp(&a.ocr, &b.ocr, sizeof a.ocr) == 0);
+    check("placement", memcmp(&a.placement, &b.placement, sizeof a.placement) == 0);
+    check("bAntiAlias", a.bAntiAlias == b.bAntiAlias);
+    check("strScanner", a.strScanner == b.strScanner);
+    check("nScannerResX", a.nScannerResX == b.nScannerResX);
+    check("nScannerResY", a.nScannerResY == b.nScannerResY);
+    check("bFastScreenUpdate", a.bFastScreenUpdate == b.bFastScreenUpdate);
+    check("zoom", a.zoom.m_nNum == b.zoom.m_nNum && a.zoom.m_nDen == b.zoom.m_nDen);
+    check("bThumbnails", a.bThumbnails == b.bThumbnails);
+    return names;
 }
 
 TEST(SettingsFileTest, ConstructionValuesAreThoseOfARunWithoutSettings)
@@ -489,12 +503,13 @@
     EXPECT_EQ(expected, store.reads);
 }
 
-TEST(SettingsFileTest, ARoundTripKeepsEveryBlock)
-{
-    CMemoryProfileStore store;
-    // A row that differs from its default, such as "Thumbnails" 1 or "Column Handling" 3, exposes
-    // a key lost on the way, because the second load would fill in the default instead.
-    const EdgeCase fixture[] = {
+// One row for every key of kWriteOrder, with a value that differs from the default on the wide
+// screen. Such a row exposes a key lost on the way, because a second load would fill in the
+// default instead. The rows are loaded one at a time by the first test below and together by the
+// round trip.
+std::vector<EdgeCase> ChangedValues()
+{
+    return {
         { kViewer, "Maximized", "1", "" },
         { kViewer, "Position", "-4,-4,800,600", "" },
         { kViewer, "Annotation Bar", "0", "" },
@@ -504,13 +519,25 @@
         { kViewer, "Thumbnails", "1", "" },
         { kViewer, "Scanner", "Scanner, model 7", "" },
         { kViewer, "Scanner Resolution", "400,100", "" },
+        { kViewer, "Tool Tips", "0", "" },
+        { kViewer, "Fast Screen Update", "0", "" },
         { kCleanup, "Cleanup Type", "Light", "" },
         { kCleanup, "Erase Columns", "0", "" },
+        { kCleanup, "Cleanup", "0", "" },
+        { kCleanup, "Careful Cleanup", "0", "" },
         { kOcr, "File Format", "MS RTF", "" },
         { kOcr, "Language", "Czech", "" },
         { kOcr, "Column Handling", "3", "" },
         { kOcr, "OCR Editor Position", "10,20,630,470", "" },
         { kOcr, "Display Full Path", "1", "" },
+        { kOcr, "Auto Deskew", "0", "" },
+        { kOcr, "Auto Image Flip", "0", "" },
+        { kOcr, "Retain Text Attributes", "0", "" },
+        { kOcr, "Use OCR Editor", "0", "" },
+        { kOcr, "OCR Vimble Bar", "0", "" },
+        { kOcr, "OCR Tool Tips", "0", "" },
+        { kOcr, "OCR Large Vimble Bar", "0", "" },
+        { kOcr, "OCR Status Line", "0", "" },
         { kAnnotation, "Line Width", "7", "" },
         { kAnnotation, "Line Color", "1,2,3", "" },
         { kAnnotation, "Font", "Courier New", "" },
@@ -519,8 +546,52 @@
         { kAnnotation, "Bitmap Sizing", "Proportional", "" },
         { kAnnotation, "Transparent Bitmap", "1", "" },
         { kAnnotation, "Reverse Highlight", "1", "" },
+        { kAnnotation, "Fill Color", "10,20,30", "" },
+        { kAnnotation, "Fill Objects", "1", "" },
+        { kAnnotation, "Null Line", "0", "" },
+        { kAnnotation, "Font Size", "14", "" },
+        { kAnnotation, "Bold", "1", "" },
+        { kAnnotation, "Underline", "1", "" },
+        { kAnnotation, "Text Color", "40,50,60", "" },
+        { kAnnotation, "Bitmap Transparent Color", "70,80,90", "" },
+        { kAnnotation, "Highlight Color", "100,110,120", "" },
     };
-    for (const EdgeCase& c : fixture)
+}
+
+TEST(SettingsFileTest, AStoredValueChangesItsOwnKeyAlone)
+{
+    CMemoryProfileStore empty;
+    CMemoryProfileStore defaults;
+    CSettingsFile(defaults).Save(Load(empty));
+    std::set<std::string> covered;
+    for (const EdgeCase& c : ChangedValues())
+    {
+        CMemoryProfileStore store;
+        store.Set(c.section, c.key, c.value);
+        CMemoryProfileStore written;
+        CSettingsFile(written).Save(Load(store));
+        // Two flags exchanged by Save show here and not in the round trip, where both are changed.
+        std::vector<std::string> changed;
+        for (const char* key : kWriteOrder)
+        {
+            std::string k(key);
+            size_t slash = k.find('/');
+            std::string section = k.substr(0, slash), entry = k.substr(slash + 1);
+            if (written.Get(section, entry) != defaults.Get(section, entry))
+                changed.push_back(k);
+        }
+        std::string own = std::string(c.section) + "/" + c.key;
+        EXPECT_EQ(std::vector<std::string>{ own }, changed);
+        covered.insert(own);
+    }
+    // A new key needs its row in ChangedValues as well as its entry in kWriteOrder.
+    EXPECT_EQ(std::set<std::string>(std::begin(kWriteOrder), std::end(kWriteOrder)), covered);
+}
+
+TEST(SettingsFileTest, ARoundTripKeepsEveryBlock)
+{
+    CMemoryProfileStore store;
+    for (const EdgeCase& c : ChangedValues())
         store.Set(c.section, c.key, c.value);
     ViewerSettings first = Load(store);
 
@@ -529,10 +600,15 @@
     // The environment is the same as for the first load, so a difference between the two results
     // can only come from what Save wrote.
     ViewerSettings second = Load(written);
-    EXPECT_TRUE(SameBlocks(first, second));
-    // The first load already read "-4,-4" as 4, 4. For this reason the test compares the two
-    // loaded states and not the written text with the fixture.
+    EXPECT_EQ(std::vector<std::string>(), DifferingBlocks(first, second));
+    // The first load already read "-4,-4" as 4, 4, so this row comes back in another form. The
+    // other rows hold text as Save writes it and must return unchanged.
     EXPECT_EQ("4,4,800,600", written.Get(kViewer, "Position"));
+    for (const EdgeCase& c : ChangedValues())
+    {
+        if (std::string(c.key) != "Position")
+            EXPECT_EQ(c.value, written.Get(c.section, c.key)) << c.section << '/' << c.key;
+    }
     // The scanner name is taken whole, so its comma does not split it as it would a list of
     // numbers.
     EXPECT_EQ("Scanner, model 7", written.Get(kViewer, "Scanner"));
